Looking up a certificate by subject or by public key in a system store misses certificates that are actually there. The search goes by encoding only, yet the same name or key can be encoded in more than one way. A subject stored with another string type, an EC key stored as a compressed point and an RSA key stored as RSASSA-PSS all come back as not found.

These lookups should also find a certificate whose subject OpenSSL considers equal, or whose RSA or EC key has the same values. Lookups that succeed today must keep returning the same certificate, and unsupported keys must still fail with 180.

Both `FindCertificate` overloads turn their argument into DER and hand those bytes to the store. For a subject this is `subject.Export()` followed by `FindBySubjectName`. For a key it is the SubjectPublicKeyInfo followed by `FindByPublicKey`. Whatever the store answers goes straight to `ImportFound`, so an empty answer becomes a plain false and nothing else is tried.

The store compares both encodings byte for byte, while `X509Store` promises the first certificate whose subject or public key equals the argument. `X509Name` itself defines equality through `X509_NAME_cmp`, which ignores the string type and the case of ASCII letters. So this store can deny holding a certificate whose subject the library's own name class calls equal.

Take a subject with the single entry CN=Test Signer. If the caller's name holds the value as a UTF8String, the value's tag is 0x0C. If the stored certificate holds it as a PrintableString, the tag is 0x13. Under the present lines that one byte makes `FindBySubjectName` return nothing, and the lookup is false. With a comparison through `X509_NAME_cmp` the two names are equal, the entry is imported into `out`, and the result is true.

Keys have the same problem in two forms. `i2d_RSA_PUBKEY` always writes the rsaEncryption algorithm, so a certificate whose key is marked RSASSA-PSS cannot match on bytes even when modulus and exponent are identical. For a 2048-bit key with exponent 65537, the encoder gives 294 bytes, while an RSASSA-PSS key without parameters takes 292. For EC, `i2d_EC_PUBKEY` follows the point form set in the key object: a P-256 key takes 91 bytes uncompressed and 59 bytes compressed.

I keep the byte search as the first step and add a second step that runs only when the first finds nothing. Replacing the byte search would be shorter, but it could change which certificate is returned: an entry that is only equal by value might come earlier in the store than the exact one that is returned today. With two steps, any lookup that succeeds now gives the same certificate afterwards.

The base class already has list searches, and calling them as the fallback is the obvious alternative. They work on `X509Certificate` objects, so every entry would have to be imported in full, including all its extensions, just to look at one field. An entry that `Import` rejects would probably also throw out of a lookup that has nothing to do with it. I would further have to check whether the base comparison treats RSA and RSASSA-PSS as the same key. Walking the store's entries and decoding each with `d2i_X509` avoids all three questions.

The walk itself is the same for both lookups, so it becomes one template, `FindByValue`, which takes the store and a predicate on a decoded certificate. It goes through `Enumerate()`, which orders entries by file name, and returns the first match. The result is the same optional `StoredCertificate` that the byte search returns, so the `ImportFound` call after it does not change.

For the key, the predicate needs the numbers and not only the encoding. `PublicKeyInfo` already fetches the `RSA` or `EC_KEY` pointer and then throws it away. I let that function return a small struct with the borrowed pointer and the SubjectPublicKeyInfo together. The type switch, the checked casts and the failure texts stay as they are, and so does the 180 for any other key type.

RSA keys are equal when modulus and public exponent are equal. `BN_cmp` treats two null operands as equal, so a missing number has to be ruled out first; otherwise two incomplete keys could match. I accept a stored key of either `EVP_PKEY_RSA` or `EVP_PKEY_RSA_PSS`, because the `RSA` inside is of the same kind and the wanted side carries no such distinction at that level.

EC keys are equal when they lie on the same curve and have the same point. `EC_GROUP_cmp` has to come first, since coordinates mean nothing across curves. `EC_POINT_cmp` then looks at the point itself and not at its encoding, which is exactly what the compressed case needs. Both functions report an error with a nonzero value, so testing for 0 makes an error count as a mismatch.

Decoding arbitrary entries can leave records in OpenSSL's error queue, for example when a stored key uses an algorithm that OpenSSL does not know. A lookup that simply moves on to the next entry should not leave such traces for a later check to trip over. I set a mark before the walk and pop back to it in a destructor, so errors queued earlier survive and those from the walk disappear, also when an exception passes through. `ERR_clear_error()` would be simpler but would wipe the caller's errors as well.

Some boundaries stay where they are. A subject that exports to nothing still returns false before any search. The key is still encoded before the check of `store_`, so an unsupported key throws even on a closed store. An entry larger than `INT_MAX` is skipped in the walk, because `ImportFound` could not load it anyway. `out` is written only through `ImportFound`, so it keeps its content on a miss.

The price is paid on a miss: the entries are read again and each one is decoded. A hit on the encoding costs what it costs now. I think that is acceptable, since a wrong "not found" is worse than a slower correct one, and the store is a folder that is probably small in practice. The comment at the top of the file says that the lookups do not walk a list, which will no longer hold, so it has to be reworded.

Tests should store a certificate whose subject is a PrintableString and look it up with the UTF8String form of the same name. They should do the same for a P-256 certificate with a compressed point and an uncompressed key, and for an RSASSA-PSS certificate and a plain RSA key. One more case should hold an exact match and an earlier entry that is equal only by value, and expect the exact match. A different name, a different modulus and a point on another curve must still give false, with `out` untouched and the error queue as it was before the call.

@@ -1,20 +1,28 @@
 /*
  * Serves certificates from a named system certificate store and loads their private keys through
  * an OpenSSL engine. Open must succeed before anything can be found. The lookups encode their
- * argument, let store_ search and import the encoding it finds into out, instead of walking a list
- * as the base class does. For a key, FindPrivateKey locates the stored entry by thumbprint and
+ * argument, let store_ search and import the encoding it finds into out. One name or public key can
+ * be encoded in several ways, so a subject or key that store_ does not find by its encoding is then
+ * compared by value with every entry. For a private key, FindPrivateKey locates the stored entry by
+ * thumbprint and
  * LoadPrivateKey configures the engine from the key provider data kept with that entry.
  */
 #include "QORCrypt2/src/pkcs/X509WinStore.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
@@ -37,6 +45,18 @@
 // ENGINE_free returns an int; the wrapper drops it to give the guard a plain void deleter.
 void FreeEngine(ENGINE* engine) { ENGINE_free(engine); }
 using EngineOwner = OpenSslGuard<ENGINE, FreeEngine>;
+
+// A stored certificate decoded for comparison only; ImportFound loads the one that matches.
+using DecodedCertificate = OpenSslGuard<X509, X509_free>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those that were there before.
+class LookupErrorMark {
+ public:
+  LookupErrorMark() { ERR_set_mark(); }
+  ~LookupErrorMark() { ERR_pop_to_mark(); }
+  LookupErrorMark(const LookupErrorMark&) = delete;
+  LookupErrorMark& operator=(const LookupErrorMark&) = delete;
+};
 
 // The engine choice is process-wide: configuring it and loading the key is one step.
 std::mutex& KeyLoadingMutex() {
@@ -77,9 +97,19 @@
   return der;
 }
 
+// The public key that a lookup asks for: its SubjectPublicKeyInfo for the store's own search, and
+// the OpenSSL key for the comparison by value. One of rsa and ec is set, the other is null. Both are
+// borrowed from the CryptKey, which must outlive this object.
+struct WantedKey {
+  const RSA* rsa = nullptr;
+  const EC_KEY* ec = nullptr;
+  qorstd::QORByteArray spki;
+};
+
 // Accepts only the two public key types; a key object of another type, private ones included, ends
 // in CryptException 180.
-qorstd::QORByteArray PublicKeyInfo(const CryptKey& key) {
+WantedKey WantedKeyFrom(const CryptKey& key) {
+  WantedKey wanted;
   switch (key.GetKeyType()) {
     case CryptKey::cptKeyRsaPublic: {
       // The reported key type alone does not prove the class, so the cast is checked before the
@@ -88,21 +118,95 @@
       RSA* rsa = rsaKey != nullptr ? rsaKey->GetRSA() : nullptr;
       if (rsa == nullptr)
         Fail("FindCertificate: publicKey.GetRSA() failed.", 101, L"publicKey.GetRSA() failed");
-      return EncodePublicKey(rsa, i2d_RSA_PUBKEY, "FindCertificate: i2d_RSA_PUBKEY() failed.",
-                             L"i2d_RSA_PUBKEY() failed");
+      wanted.rsa = rsa;
+      wanted.spki = EncodePublicKey(rsa, i2d_RSA_PUBKEY, "FindCertificate: i2d_RSA_PUBKEY() failed.",
+                                    L"i2d_RSA_PUBKEY() failed");
+      return wanted;
     }
     case CryptKey::cptKeyEcPublic: {
       const auto* ecKey = dynamic_cast<const CryptKeyEC*>(&key);
       EC_KEY* ec = ecKey != nullptr ? ecKey->GetKeyEC() : nullptr;
       if (ec == nullptr)
         Fail("FindCertificate: publicKey.GetKeyEC() failed.", 101, L"publicKey.GetKeyEC() failed");
-      return EncodePublicKey(ec, i2d_EC_PUBKEY, "FindCertificate: i2d_EC_PUBKEY() failed.",
-                             L"i2d_EC_PUBKEY() failed");
+      wanted.ec = ec;
+      wanted.spki = EncodePublicKey(ec, i2d_EC_PUBKEY, "FindCertificate: i2d_EC_PUBKEY() failed.",
+                                    L"i2d_EC_PUBKEY() failed");
+      return wanted;
     }
     default:
       Fail("FindCertificate: Public key is only supported for RSA and ECC.", 180,
            L"Public key is only supported for RSA and ECC");
   }
+}
+
+// Equal modulus and public exponent.
+bool SameRsaKey(const RSA* left, const RSA* right) {
+  if (left == nullptr || right == nullptr) return false;
+  const BIGNUM* leftModulus = RSA_get0_n(left);
+  const BIGNUM* leftExponent = RSA_get0_e(left);
+  const BIGNUM* rightModulus = RSA_get0_n(right);
+  const BIGNUM* rightExponent = RSA_get0_e(right);
+  // BN_cmp calls two null numbers equal, so incomplete keys are ruled out first.
+  if (leftModulus == nullptr || leftExponent == nullptr) return false;
+  if (rightModulus == nullptr || rightExponent == nullptr) return false;
+  return BN_cmp(leftModulus, rightModulus) == 0 && BN_cmp(leftExponent, rightExponent) == 0;
+}
+
+// The same point on the same curve, whether the keys encode it compressed or uncompressed.
+bool SameEcKey(const EC_KEY* left, const EC_KEY* right) {
+  if (left == nullptr || right == nullptr) return false;
+  const EC_GROUP* leftGroup = EC_KEY_get0_group(left);
+  const EC_GROUP* rightGroup = EC_KEY_get0_group(right);
+  const EC_POINT* leftPoint = EC_KEY_get0_public_key(left);
+  const EC_POINT* rightPoint = EC_KEY_get0_public_key(right);
+  if (leftGroup == nullptr || rightGroup == nullptr) return false;
+  if (leftPoint == nullptr || rightPoint == nullptr) return false;
+  // Both functions return 0 for equal and another value for different or failed. The curves come
+  // first, because points of different curves cannot be compared.
+  if (EC_GROUP_cmp(leftGroup, rightGroup, nullptr) != 0) return false;
+  return EC_POINT_cmp(leftGroup, leftPoint, rightPoint, nullptr) == 0;
+}
+
+// Whether the certificate's public key has the values of the wanted key.
+bool HoldsPublicKey(const X509* certificate, const WantedKey& wanted) {
+  const EVP_PKEY* stored = X509_get0_pubkey(certificate);
+  // Null for a key that OpenSSL cannot decode.
+  if (stored == nullptr) return false;
+  switch (EVP_PKEY_get_base_id(stored)) {
+    // An RSASSA-PSS key differs from a plain RSA key in its algorithm identifier only; the numbers
+    // are of the same kind.
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return wanted.rsa != nullptr && SameRsaKey(EVP_PKEY_get0_RSA(stored), wanted.rsa);
+    case EVP_PKEY_EC:
+      return wanted.ec != nullptr && SameEcKey(EVP_PKEY_get0_EC_KEY(stored), wanted.ec);
+    default:
+      return false;
+  }
+}
+
+// The equality of X509Name: X509_NAME_cmp ignores the string type and the case of ASCII letters.
+bool HasSubject(const X509* certificate, const X509Name& subject) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), subject.GetX509Name()) == 0;
+}
+
+// The first entry, in the order of the store, whose decoded certificate satisfies matches. This
+// decodes entry after entry, so it is meant for what the store's search by encoding did not find.
+template <typename Matches>
+std::optional<certstore::StoredCertificate> FindByValue(const certstore::CertStore& store,
+                                                        Matches matches) {
+  // Entries that do not decode or compare are passed over, and so are the errors they queue.
+  LookupErrorMark mark;
+  std::vector<certstore::StoredCertificate> entries = store.Enumerate();
+  for (certstore::StoredCertificate& entry : entries) {
+    // ImportFound could not load an entry of this size.
+    if (entry.der.size() > static_cast<std::size_t>(INT_MAX)) continue;
+    // The decoder advances the pointer it is given, so it gets a separate variable.
+    const unsigned char* cursor = entry.der.data();
+    DecodedCertificate decoded(d2i_X509(nullptr, &cursor, static_cast<long>(entry.der.size())));
+    if (decoded && matches(decoded.get())) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 // Empty when there is no certificate or the digest has an unexpected length. The length check must
@@ -162,7 +266,13 @@
   // up.
   const qorstd::QORByteArray der = subject.Export();
   if (der.empty()) return false;
-  const auto found = store_->FindBySubjectName(Bytes(der));
+  auto found = store_->FindBySubjectName(Bytes(der));
+  // An exact encoding wins. Only without one does an equal name in another encoding count, such as
+  // a PrintableString where the subject has a UTF8String.
+  if (!found) {
+    found = FindByValue(
+        *store_, [&subject](const X509* certificate) { return HasSubject(certificate, subject); });
+  }
   return ImportFound(found ? &*found : nullptr, out);
 }
 
@@ -171,9 +281,15 @@
                                        QORLog::LogLevel::Debug);
   // Encoding comes before the store check, so an unsupported key throws even while no store is
   // open.
-  const qorstd::QORByteArray spki = PublicKeyInfo(key);
+  const WantedKey wanted = WantedKeyFrom(key);
   if (!store_) return false;
-  const auto found = store_->FindByPublicKey(Bytes(spki));
+  auto found = store_->FindByPublicKey(Bytes(wanted.spki));
+  // As for subjects, an exact encoding wins. The comparison by value then finds RSASSA-PSS
+  // certificates and EC points stored in the other form.
+  if (!found) {
+    found = FindByValue(
+        *store_, [&wanted](const X509* certificate) { return HoldsPublicKey(certificate, wanted); });
+  }
   return ImportFound(found ? &*found : nullptr, out);
 }
 
